The transposition tables are shared by all processes of one engine, with no locks. When one process stores a new position while another probes the same bucket, the probe can match the new key and still read the bounds, depths or move of the position that was there before. The search then trusts a score that belongs to a different position.

A probe that overlaps such a store should either find the data of its own position or miss. The entry layout, the replacement rules and the results of an engine running as a single process must stay as they are.

The key in a slot is what tells a probe that the slot belongs to its position. `probe_hash` compares `e.a.key` and `e.b.key` with `pos.hash_key_high`, keeps a pointer to the matching slot, and then reads the move, the bounds and the depths through that pointer. This is sound as long as nobody writes the slot in the meantime. The tables live in shared memory whenever the engine runs workers, so another process can write it at any moment.

The writing side makes the window worse. `write_new_position` works directly on the shared slot and sets the key first, then the move, then the bounds. From the first assignment until the last one, the slot carries the new position's key beside the previous position's data. These are also plain assignments, so the compiler may reorder them, and the source order promises nothing to another process.

Take a slot A that holds key 0x1111 with a lower bound of 250 at `lower_depth` 12, last claimed by an earlier search. A process now stores key 0x2222 there with score 10 against bound 40 at depth 1, which is a fail low. Under the present lines, another process probing 0x2222 just after the key is written gets a hit with the lower bound 250 at depth 12. The position really has an upper bound of 10 and no lower bound at all. A probe for 0x1111 can fail in the opposite way: it matches the old key and then reads fields that are already new.

There is a second path to the same damage in `store_hash`. When `e.a.key == key` holds, `update_slot` writes only the bound, its depth, the `failed_low` flag and, on a fail high, the move into the shared slot. If another process replaces the slot between the comparison and those writes, a score of 300 at depth 14 meant for 0x1111 lands in a slot that now says 0x2222. That mix does not last for just a moment: it stays until something overwrites it.

The cure is to treat the key as the mark that publishes a slot. A writer first sets the key to 0, which already means empty, then writes the other six words, and stores the real key last. A reader loads the key, copies the words into a local `HashSlot`, and loads the key again. If the two loads disagree, the copy is worthless and the slot counts as not matching.

With the example above, a probe for 0x2222 sees 0x1111 or 0 until the store is complete, and both are misses. Once it sees 0x2222, it sees the upper bound of 10 at depth 1 and the empty lower bound of -30000. A probe for 0x1111 that began before the store may copy some new words, but its second look at the key then finds 0 or 0x2222, and it misses too.

The order has to hold for the compiler and for the processor, so the words go through `std::atomic_ref` with relaxed accesses, plus a release fence after the key is zeroed and an acquire fence before it is read again. The final key store is a release and the first key load is an acquire. On x86 these orderings need only ordinary loads and stores, so the cost should be small, though a probe does load the key a second time on a hit. Because the memory is shared between processes, the atomics must be lock-free: a fallback lock would live inside one process and protect nothing. A `static_assert` states that requirement.

I considered two other ways. A lock or a version counter in each bucket would need an extra word, and `HashEntry` is asserted to be 60 bytes, with the table sizes computed from that figure. Mixing the data into the key by exclusive-or is the other known technique, but then the key word would no longer be the plain `hash_key_high`, and anything else that reads `key` directly would break. Using the key as the mark leaves the layout and the meaning of each field alone.

Stores change shape as a result. `store_hash` now reads the slot into a local copy, lets `update_slot` or `write_new_position` change the copy, and publishes the whole slot. That closes the second path: if the slot changed hands after the copy was taken, the full entry for 0x1111 replaces it, instead of one bound being planted under 0x2222. The newer entry is lost, which costs a re-search at worst and never a wrong score.

The replacement rule needs care, because `write_new_position` leaves the depth of the bound it does not write, and the comparison between slots A and B reads those depths. If a new position started from a blank slot, slot A would be replaced in different cases and node counts would shift. So I read the outgoing slot first, even when its position is about to be discarded, and the leftover depth carries over as it does now. In a single process the second key check cannot fail, so each branch ends with the same seven words in each slot as before.

If a read does fail, the local copy must still hold defined values. It starts as `empty_slot`, so the leftover depth is either `NO_DEPTH` or a number read from the bucket. It sits beside an empty bound, so the most it can influence is a later choice between the two slots. For the move from slot B to slot A, a failed read simply means that B is not moved up.

Some limits remain, and I accept them. Two processes writing the same slot at the same instant can still interleave their words, and closing that would take a real lock. Two updates of one position can overwrite each other, so a bound may be lost, and a reader that overlaps an update of its own position may pair a new bound with the earlier depth. A position whose high key half is 0 matches an empty slot today and continues to do so, and it could also match a slot that is being written. That is one key value in 2^32, and special handling would change what such a position gets in a single process.

`search_id` in the entry is shared as well, so I read and write it through the same word helpers. It only chooses which slot gets replaced, so it needs no ordering of its own. Clearing the tables can keep its plain assignments, provided that no worker searches during a clear. That is probably the case, but it should be checked in the code that controls the workers.

Tests should pin two things. In a single process, a series of stores into one bucket should leave exactly the expected slots: an update in A, an update in B, a move from B to A, and a claim by a new search, including the leftover depth. For the overlap, two processes can alternate a few keys that share a low half while each checks that a hit returns the move belonging to its key. With one process storing and the other probing, no mismatch may appear, however long the test runs.

@@ -1,8 +1,11 @@
 // Transposition tables, evaluation caches and the share block in named
-// shared memory, and the two-slot probe and store rules.
+// shared memory, and the two-slot probe and store rules. The processes of one
+// engine probe and store at the same time without locks: the key of a slot is
+// written last and checked again after reading (read_slot, write_slot).
 #include "search/hash.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +37,52 @@
 NameGuard name_guard = {-1, -1};  // removes them should this process die first
 
 const HashSlot empty_slot = {0, 0, MATE_SCORE, -MATE_SCORE, NO_DEPTH, NO_DEPTH, 0};
+
+// Probes and stores touch the shared words through these two only, so that
+// the fences below can order them for the other processes.
+static_assert(std::atomic_ref<int32_t>::is_always_lock_free && std::atomic_ref<uint32_t>::is_always_lock_free,
+              "a lock inside one process would not guard memory shared by several");
+
+template <typename T>
+T load_word(T& word) {
+    return std::atomic_ref<T>(word).load(std::memory_order_relaxed);
+}
+
+template <typename T>
+void store_word(T& word, T value) {
+    std::atomic_ref<T>(word).store(value, std::memory_order_relaxed);
+}
+
+// Copies a shared slot into s if it holds key. False when it does not, or no
+// longer does after the copy: another process has begun to replace it, and
+// s may then hold words of two positions.
+bool read_slot(HashSlot& shared, uint32_t key, HashSlot& s) {
+    std::atomic_ref<uint32_t> shared_key(shared.key);
+    if (shared_key.load(std::memory_order_acquire) != key) return false;
+    s.key = key;
+    s.move = load_word(shared.move);
+    s.upper = load_word(shared.upper);
+    s.lower = load_word(shared.lower);
+    s.upper_depth = load_word(shared.upper_depth);
+    s.lower_depth = load_word(shared.lower_depth);
+    s.failed_low = load_word(shared.failed_low);
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return shared_key.load(std::memory_order_relaxed) == key;
+}
+
+// Publishes s in a shared slot, which reads as empty until all of it is there.
+void write_slot(HashSlot& shared, const HashSlot& s) {
+    std::atomic_ref<uint32_t> shared_key(shared.key);
+    shared_key.store(0, std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_release);
+    store_word(shared.move, s.move);
+    store_word(shared.upper, s.upper);
+    store_word(shared.lower, s.lower);
+    store_word(shared.upper_depth, s.upper_depth);
+    store_word(shared.lower_depth, s.lower_depth);
+    store_word(shared.failed_low, s.failed_low);
+    shared_key.store(s.key, std::memory_order_release);
+}
 
 size_t block_size(int b) {
     if (b == BT_TABLE || b == WT_TABLE) return static_cast<size_t>(hash_tables.entry_count) * 60 + 75;
@@ -226,18 +275,22 @@
 }
 
 HashProbe probe_hash(int side, int ply, int32_t& move) {
-    const HashEntry& e = hash_entry(side, pos.hash_key_low);
-    const HashSlot* s = e.a.key == pos.hash_key_high ? &e.a : e.b.key == pos.hash_key_high ? &e.b : nullptr;
-    if (!s) return {MATE_SCORE, NO_DEPTH, -MATE_SCORE, NO_DEPTH, 0, false};
-    move = s->move;
+    HashEntry& e = hash_entry(side, pos.hash_key_low);
+    const uint32_t key = pos.hash_key_high;
+    HashSlot s;
+    if (!read_slot(e.a, key, s) && !read_slot(e.b, key, s))
+        return {MATE_SCORE, NO_DEPTH, -MATE_SCORE, NO_DEPTH, 0, false};
+    move = s.move;
     // An empty bound stays empty.
-    const int upper = s->upper == MATE_SCORE ? MATE_SCORE : score_from_table(s->upper, ply);
-    const int lower = s->lower == -MATE_SCORE ? -MATE_SCORE : score_from_table(s->lower, ply);
-    return {upper, s->upper_depth, lower, s->lower_depth, s->failed_low, true};
+    const int upper = s.upper == MATE_SCORE ? MATE_SCORE : score_from_table(s.upper, ply);
+    const int lower = s.lower == -MATE_SCORE ? -MATE_SCORE : score_from_table(s.lower, ply);
+    return {upper, s.upper_depth, lower, s.lower_depth, s.failed_low, true};
 }
 
 namespace {
 
+// This and write_new_position change a private copy of a slot, which
+// store_hash then publishes whole.
 void update_slot(HashSlot& s, bool fail_high, int score, int depth, Move move) {
     if (fail_high) {
         s.lower = score;
@@ -251,8 +304,8 @@
     }
 }
 
-// A new position: the bound not written keeps its old depth, harmless beside
-// an empty bound.
+// A new position: the bound not written keeps the depth found in the copy,
+// harmless beside an empty bound.
 void write_new_position(HashSlot& s, uint32_t key, bool fail_high, int score, int depth, Move move) {
     s.key = key;
     s.move = static_cast<int32_t>(move);
@@ -279,17 +332,26 @@
     const uint32_t key = pos.hash_key_high;
     const bool fail_high = score >= bound;
     score = score_to_table(score, ply);
-    if (e.a.key == key) {
-        update_slot(e.a, fail_high, score, depth, move);
-        e.search_id = hash_tables.search_id;
-    } else if (e.b.key == key) {
-        update_slot(e.b, fail_high, score, depth, move);
-    } else if (e.search_id == hash_tables.search_id) {
-        if (e.a.lower_depth < e.b.lower_depth || e.a.upper_depth < e.b.upper_depth) e.a = e.b;
-        write_new_position(e.b, key, fail_high, score, depth, move);
+    HashSlot s = empty_slot;
+    if (read_slot(e.a, key, s)) {
+        update_slot(s, fail_high, score, depth, move);
+        write_slot(e.a, s);
+        store_word(e.search_id, hash_tables.search_id);
+    } else if (read_slot(e.b, key, s)) {
+        update_slot(s, fail_high, score, depth, move);
+        write_slot(e.b, s);
+    } else if (load_word(e.search_id) == hash_tables.search_id) {
+        if (read_slot(e.b, load_word(e.b.key), s) &&
+            (load_word(e.a.lower_depth) < s.lower_depth || load_word(e.a.upper_depth) < s.upper_depth))
+            write_slot(e.a, s);
+        write_new_position(s, key, fail_high, score, depth, move);
+        write_slot(e.b, s);
     } else {
-        write_new_position(e.a, key, fail_high, score, depth, move);
-        e.search_id = hash_tables.search_id;
+        // Read only for the depth that the unwritten bound keeps.
+        read_slot(e.a, load_word(e.a.key), s);
+        write_new_position(s, key, fail_high, score, depth, move);
+        write_slot(e.a, s);
+        store_word(e.search_id, hash_tables.search_id);
         hash_tables.new_entries++;
     }
 }
